The drawing test for the loading screen checks the cells in one drawing area only, 640 x 450, with the cell size written into the checks as 40 and 50. The renderer's drawing area is 1280 units wide, so a loading screen that relied on fixed cell sizes could pass here and look wrong in the game. Please also cover a 1280 x 720 area and an area that changes from one frame to the next, with lit cells on the grid so that their sizes and centres are really tested. Keep the existing manifest and empty-list checks as strict as they are.

The drawing test fixes its area once, with `W = 640` and `H = 450`, and hands both to a `RectRecorder`. Every frame of both cases is drawn into that one area. The checks on a cell then multiply its heat by `40.0f` and `50.0f`, and they place its centre at `(column + 0.5f) * 40.0f` and `(row + 0.5f) * 50.0f`. So the test shows that the geometry is right for one pair of numbers, but not that it follows the area.

That matters because the drawing area is not 640 wide in the game. The `Drawer` interface describes an area 1280 units wide whose height is fitted to the window, and every renderer reports it through `getDrawingAreaSize`. A loading screen that used constants matching the test's area would satisfy the present checks and still draw a wrong grid for the player.

A concrete cell shows the gap. Take row 4, column 8 with a heat of 0.98. In the 640 x 450 area the present checks want a size of 39.2 x 49 and a centre at (340, 225). A screen that always used cells of 40 x 50 gives exactly those values, so nothing fails. In a 1280 x 720 area the same cell has to be 78.4 x 78.4 with its centre at (680, 360), and the constant version still gives 39.2 x 49, which the new checks reject.

The area therefore becomes part of each case. A case carries a list of areas, and each frame takes one with `frame % c.areas.size()`. With a single entry the index is always 0, so the manifest case and the plain empty-list case keep their 640 x 450 area throughout, with the same frame counts of 94 and 50. With three entries, frame 1 gets 1280 x 720, frame 2 gets 480 x 900 and frame 3 gets 640 x 450.

Keeping `W` and `H` as names inside the loop is deliberate. The checks on the full-area rectangles compare against them, and they now compare against the area of the current frame without being rewritten. The cell checks use `cellWidth` and `cellHeight`, which are `W / 16` and `H / 9`. For 640 x 450 these are 40 and 50, so the existing cases demand exactly what they demand today.

More areas alone would prove little with an empty list. Every cell there has heat 0, so its expected size is 0 whatever the area is, and only the centre says anything. I could run the whole manifest again for each area, but that repeats a lot of loading just to obtain warm cells. `spiralStep` is public on `LoadingScreen`, so the new cases light the grid themselves with twenty steps from progress 0 to 0.95 and then draw with nothing to load.

Those lit cases change one expectation at the end of the loop. Today a case whose fade starts in frame 1 must count no lit cell at all. That stays true for the plain empty list, but it would be wrong for a grid that was lit beforehand. The condition therefore also looks at `litBefore`, and the lit cases go to the other branch, which requires at least one lit cell. This also guards against a lit case that silently checks a cold grid.

An area that changes between frames deserves its own case, because a size kept from the first draw would pass any test with a fixed area. `LoadingScreen` has no member for the area, so it has to take the size from the drawer on each draw, and the expectation is sound for the program as it stands. The recorder needs a way to change its size for this. A small `resize` does that, and the constructor uses it too. Making a new recorder for each frame would also work, but it would not resemble one renderer whose area changes.

The loop computes its expected values with much the same formula that the screen probably uses. I therefore also want a short test with the numbers written out. It clears the list, calls `spiralStep(0.0f)` to light row 4, column 8, and draws the same screen into 640 x 450, 1280 x 720, 480 x 900 and then 640 x 450 again. Returning to the first area shows that nothing of the larger one remains.

In that test the cell is the rectangle at index 73, since the background comes first and four rows of 16 cells precede row 4. The frame has 146 rectangles because the fade starts in the first frame of an empty list. Four draws stay far below the fifty frames of the fade, so `recordedFrame` must not report a switch. The test also compares the background and the fade with the area, because both must cover it completely.

I choose the areas so that they divide into whole cells: 40 x 50, 80 x 80 and 30 x 100. The centres are then exact in `float`, and `EXPECT_FLOAT_EQ` only has to absorb the rounding of the heat. A height that is not a multiple of 9 would add rounding to the expected values without testing anything new. The 480 x 900 area is taller than it is wide, so an implementation that swaps width and height, or derives one from the other, fails clearly.

Two smaller things follow. The comment about which case builds a new screen speaks of the second case only, and it has to cover all the cases after the first. The trace for a frame should name the area as well as the frame number, because a failure in the changing case is hard to read otherwise. The remaining risk is that drawing an empty list alters the heats. The main loop reads them before each draw and would not mind, while the written-out test relies on a heat of 0.98 in every frame and so pins that down as well.

@@ -31,7 +31,10 @@
     };
     // The loading screen sizes its background and cells from drawingSize. For example, 640 x 450
     // gives 16 columns 40 wide and 9 rows 50 high.
-    RectRecorder(float width, float height) { drawingSize = TwoFloats(width, height); }
+    RectRecorder(float width, float height) { resize(width, height); }
+    // Gives the following draws another drawing area. The grid stays 16 by 9, so 1280 x 720 gives
+    // cells of 80 x 80.
+    void resize(float width, float height) { drawingSize = TwoFloats(width, height); }
     // This is the only draw call overridden; anything else the screen does with the drawer falls
     // through to NullDrawer.
     void fillRect(const TwoFloats& position, const TwoFloats& size, const ThreeFloats& colour, float alpha) override {
@@ -250,16 +253,24 @@
 // its heat makes it and centred on its cell, then (while fading) the fade.
 TEST_F(LoadingScreenTest, DrawsTheBackgroundTheCellsByTheirHeatAndTheFadeOverTheLastFiftyFrames) {
     VQ_RUN_CASE_IN_OWN_PROCESS();
-    // 640 / 16 = 40 and 450 / 9 = 50.
-    const float W = 640, H = 450;  // cells of 40 x 50
+    // The areas divide into whole cells: 640 x 450 into cells of 40 x 50, 1280 x 720 into cells of
+    // 80 x 80 and 480 x 900 into cells of 30 x 100.
     struct Case {
         const char* list;
         int frames, firstFadeFrame;
-    } cases[] = {{"the game's manifest", 94, 45}, {"an empty list", 50, 1}};
+        bool litBefore;                // the test lights cells before the first frame
+        std::vector<TwoFloats> areas;  // the drawing areas, which the frames take in turn
+    } cases[] = {
+        {"the game's manifest", 94, 45, false, {TwoFloats(640, 450)}},
+        {"an empty list", 50, 1, false, {TwoFloats(640, 450)}},
+        {"an empty list, lit cells, a wide area", 50, 1, true, {TwoFloats(1280, 720)}},
+        {"an empty list, lit cells, another area every frame", 50, 1, true,
+         {TwoFloats(640, 450), TwoFloats(1280, 720), TwoFloats(480, 900)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        // Only the second case clears the list and builds a new screen; the first case uses the
-        // screen made in SetUp.
+        // Every case after the first clears the list and builds a new screen; the first case uses
+        // the screen made in SetUp.
         if (c.firstFadeFrame == 1) {
             ResourceList& list = app.getResourceList();
             list.atlases.clear();
@@ -269,15 +280,23 @@
             screen = std::static_pointer_cast<LoadingScreen>(creator.create(&app, app.getSounder()));
         }
         screen->setColours(background, gridFull, gridEmpty, fadeTo);
-        std::shared_ptr<Drawer> recorder = std::make_shared<RectRecorder>(W, H);
-        const std::vector<RectRecorder::Rect>& rects = static_cast<RectRecorder&>(*recorder).rects;
+        // An empty list lights nothing by itself, and cold cells have no size to check.
+        if (c.litBefore)
+            for (int step = 0; step < 20; ++step) screen->spiralStep(step / 20.0f);
+        std::shared_ptr<Drawer> recorder = std::make_shared<RectRecorder>(c.areas[0].x, c.areas[0].y);
+        RectRecorder& recording = static_cast<RectRecorder&>(*recorder);
+        const std::vector<RectRecorder::Rect>& rects = recording.rects;
         float fade = 0.0f;
         int litCells = 0, frame = 0;
         bool switched = false;
         // The bound of 200 ends the loop if the switch never comes.
         while (!switched && frame < 200) {
             ++frame;
-            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const TwoFloats area = c.areas[frame % c.areas.size()];
+            const float W = area.x, H = area.y;
+            const float cellWidth = W / 16, cellHeight = H / 9;
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", area " << W << " x " << H);
+            recording.resize(W, H);
             // The heats are read before drawing, because a draw that loads an item also steps the
             // spiral. The rectangles show the heats as they stood before that step.
             float heat[9][16];
@@ -302,11 +321,11 @@
                     const RectRecorder::Rect& r = rects[1 + row * 16 + column];
                     const float h = heat[row][column];
                     EXPECT_EQ(r.alpha, h) << row << "," << column;
-                    EXPECT_FLOAT_EQ(r.size.x, h * 40.0f) << row << "," << column;
-                    EXPECT_FLOAT_EQ(r.size.y, h * 50.0f) << row << "," << column;
-                    // The centre of column 3 lies at 3.5 * 40 = 140, whatever the cell's size.
-                    EXPECT_FLOAT_EQ(r.position.x + r.size.x / 2, (column + 0.5f) * 40.0f) << row << "," << column;
-                    EXPECT_FLOAT_EQ(r.position.y + r.size.y / 2, (row + 0.5f) * 50.0f) << row << "," << column;
+                    EXPECT_FLOAT_EQ(r.size.x, h * cellWidth) << row << "," << column;
+                    EXPECT_FLOAT_EQ(r.size.y, h * cellHeight) << row << "," << column;
+                    // In an area 640 wide the centre of column 3 lies at 3.5 * 40 = 140, whatever the heat.
+                    EXPECT_FLOAT_EQ(r.position.x + r.size.x / 2, (column + 0.5f) * cellWidth) << row << "," << column;
+                    EXPECT_FLOAT_EQ(r.position.y + r.size.y / 2, (row + 0.5f) * cellHeight) << row << "," << column;
                     expectColour(ThreeFloats(gridFull.x * h + gridEmpty.x * (1 - h),
                                              gridFull.y * h + gridEmpty.y * (1 - h),
                                              gridFull.z * h + gridEmpty.z * (1 - h)),
@@ -335,12 +354,50 @@
         // Fifty float additions of 0.02f land just under 1.0.
         EXPECT_FLOAT_EQ(fade, 0.9999996f);
         EXPECT_LT(fade, 1.0f);
-        if (c.firstFadeFrame == 1)
+        if (c.firstFadeFrame == 1 && !c.litBefore)
             EXPECT_EQ(litCells, 0);
         else
             EXPECT_GT(litCells, 0);
         // The switch made a new TitleScreen current, so the next case must compare against it.
         titleScreen = app.getCurrentScreen();
+    }
+}
+
+// One lit cell with its numbers written out, on one screen drawn into several areas in turn.
+TEST_F(LoadingScreenTest, TheCentreCellFollowsADrawingAreaThatChangesBetweenFrames) {
+    VQ_RUN_CASE_IN_OWN_PROCESS();
+    // With nothing to load, no draw steps the spiral, so the heat stays at 0.98.
+    ResourceList& list = app.getResourceList();
+    list.atlases.clear();
+    list.images.clear();
+    list.fonts.clear();
+    list.soundFiles.clear();
+    screen->spiralStep(0.0f);  // cell (8, 4)
+    const struct {
+        TwoFloats area, size, centre;
+    } cases[] = {{TwoFloats(640, 450), TwoFloats(39.2f, 49.0f), TwoFloats(340, 225)},
+                 {TwoFloats(1280, 720), TwoFloats(78.4f, 78.4f), TwoFloats(680, 360)},
+                 {TwoFloats(480, 900), TwoFloats(29.4f, 98.0f), TwoFloats(255, 450)},
+                 {TwoFloats(640, 450), TwoFloats(39.2f, 49.0f), TwoFloats(340, 225)}};
+    std::shared_ptr<Drawer> recorder = std::make_shared<RectRecorder>(640.0f, 450.0f);
+    RectRecorder& recording = static_cast<RectRecorder&>(*recorder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.x << " x " << c.area.y);
+        recording.resize(c.area.x, c.area.y);
+        ASSERT_FALSE(recordedFrame(recorder));
+        ASSERT_EQ(recording.rects.size(), 146u);
+        // Row 4, column 8 is rect 1 + 64 + 8 = 73.
+        const RectRecorder::Rect& cell = recording.rects[73];
+        EXPECT_FLOAT_EQ(cell.alpha, 0.98f);
+        EXPECT_FLOAT_EQ(cell.size.x, c.size.x);
+        EXPECT_FLOAT_EQ(cell.size.y, c.size.y);
+        EXPECT_FLOAT_EQ(cell.position.x + cell.size.x / 2, c.centre.x);
+        EXPECT_FLOAT_EQ(cell.position.y + cell.size.y / 2, c.centre.y);
+        // The background and the fade cover the whole area.
+        for (int index : {0, 145}) {
+            EXPECT_EQ(recording.rects[index].size.x, c.area.x) << index;
+            EXPECT_EQ(recording.rects[index].size.y, c.area.y) << index;
+        }
     }
 }
 
